The step field tests check refused payloads too thinly. Most refusal cases look only at the result of `Read`. The damaged segment payloads also check the point definitions, but they do so on fresh fields, where that list starts out empty. Values left over from an earlier payload could therefore go unnoticed, and an editor could show or write back data of another step.

Refusal cases should also run on fields already in use. They should confirm that no list keeps a value, that nothing can be written, and that the record is unchanged. Payloads cut short inside each sort of field should be covered too.

`CStepFields::Read` promises more than a false result. Its header says that a payload which does not read whole is refused with the lists left empty, and that the editor never writes such a payload back. The tests should hold `Read` to all of that, because a step editor that trusts a half-cleared object could show or store fields belonging to a different step.

At present the refusal cases check different amounts. The loop over damaged type 2 payloads checks the false result, the empty `methods` list, the data pointer and the bytes. The bad counts, the overlong text, the two wrong choice layouts and the broken type 48 record make just one assertion about the refused read, namely that `Read` returns false, and the negative size case adds only a comparison of the bytes.

Even the damaged payload loop proves less than it seems to. It declares a new `CStepFields` for each payload, so `methods` is empty before `Read` starts. The check does catch a reader that keeps a partly read segment, but it cannot catch one that forgets to clear an earlier payload. The other six lists are not looked at.

The choice case shows the gap best. The layout `?0(b)(b)sf` asks for the first bool before any bool of this payload has been read. The call comes directly after another refused read on the same `fields`, and that refusal should already have emptied `bools`. So the case never meets a leftover bool, which is the one situation where a wrong answer is easy to get.

Going by its layouts, `byScale` probably holds a bool, a text and a float. Suppose `bools` still held true from an earlier payload when this layout is read. The choice would take its first group, read the leading byte as a bool, then read the text and the float, and use up the payload exactly. `Read` would return true for a layout that has to be refused. Under the present lines that fault stays hidden; when the same read starts from fields holding a true bool, the test fails on it.

I want one statement of what a refusal means, used by the refusal cases throughout. `ExpectRefused` takes the owned record and an optional layout, and it reads the record twice: once into fresh fields and once into fields that already hold another payload. Keeping the fresh pass matters, because the existing cases run that way in the damaged loop and I do not want to trade one check for another.

For the second pass I need a payload that reaches all seven lists. The layout `ifbstmn(i)` does that with an int, a float, a bool, a text, a table, a point definition and a counted group of ints. None of its letters stands for a field that older records may lack, so a shortened payload can never count as complete. Its bool is true, which is also the value that would make the early choice go wrong.

`ExpectNothingHeld` then looks at the seven public lists and asks `Write` for a result, which must be false. The first test already expects `Write` to fail after refused reads, so this extends a known expectation to the other refusals. I leave out any claim about what the output stream contains after a failed `Write`, since the header only speaks of the return value.

The record needs care as well. The helper remembers the data pointer, the size and the bytes, and compares them after both passes. `OwnedRecord::Bytes` casts the size to `size_t`, so calling it with the size of -8 from the negative case would ask for an enormous string. The helper therefore skips the byte comparison for a size below 0, and the test keeps its own comparison after it sets the size back to 8. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a `char*` would print the buffer as a terminated string, which it is not.

Moving assertions into a helper has one cost: a failure reports the line in the helper instead of the line in the test. I make up for that with a trace that names the record type, the size, the layout and whether the fields were in use. In the loop over counts the three payloads have equal size and layout, so that loop also traces the count, which its present message gives.

An alternative is to add the missing assertions to each case by hand. That would repeat about ten lines in several tests, and the cases would probably drift apart again. Reusing one `CStepFields` through a whole test is not enough either, because after the first refusal the object is empty and later refusals start from nothing, exactly as the choice case does now.

The payload with every sort of field also deserves a test of its own. It pins down that the ints come out as 5 and 6 in stored order, that the count of 1 goes to `counts`, and that the remaining lists get one value each. This also guards the helper, because a list that the payload failed to fill would make the second pass meaningless for that list.

With that payload available, each strict prefix can be tried. The present loop over prefixes uses a segment, which consists of two point definitions, so its cuts never fall inside a table, a text or a counted group. In the new loop an empty prefix stops at the first int, and a prefix one byte short stops at the count, because the bytes left cannot hold the grouped int. One extra trailing byte has to be refused too, since the layout must use the payload exactly. The same test then reads the whole payload again after a refusal, to show that the refused object remains usable.

In the first test I keep the order of the two failed reads, first the record of type 4 and then the null record, and check the full empty state after both. I do not claim that a null record alone clears a filled object, because the header does not say so. The expectations rest on what the header and the existing assertions state, so the program itself should need no change.

@@ -73,6 +73,75 @@
 // One below the first grid version with a unit, so tables saved with it take the older encoding
 // that Write must reproduce.
 const int32_t kBeforeUnit = CGrid::VersionWithUnit - 1;
+
+// A layout that puts a value into every list of CStepFields: an int, a float, a bool, a text, a
+// table, a point definition and a counted group of ints.
+const char* const kEverySort = "ifbstmn(i)";
+
+// A payload of that layout. Its bool is true, so a choice that wrongly looked at it would take the
+// first group.
+std::string EverySort()
+{
+    CMemFile f;
+    f.Write(int32_t(5));
+    f.Write(0.5f);
+    f.Write(true);
+    f.Write(wxString(wxS("A")));
+    EXPECT_TRUE(Steps::SizeValues(-1, 0, 1).Save(&f));
+    EXPECT_TRUE(Steps::Free(1, 2).Save(&f));
+    f.Write(int32_t(1));
+    f.Write(int32_t(6));
+    return Steps::Bytes(f);
+}
+
+// Makes the fields hold a payload with a value in every list.
+void FillEveryList(CStepFields& fields)
+{
+    const OwnedRecord r(0, EverySort());
+    ASSERT_TRUE(fields.Read(&r.record, kEverySort));
+}
+
+// What a refused read leaves: every list empty and nothing to write.
+void ExpectNothingHeld(const CStepFields& fields)
+{
+    EXPECT_TRUE(fields.ints.empty());
+    EXPECT_TRUE(fields.floats.empty());
+    EXPECT_TRUE(fields.bools.empty());
+    EXPECT_TRUE(fields.texts.empty());
+    EXPECT_TRUE(fields.tables.empty());
+    EXPECT_TRUE(fields.methods.empty());
+    EXPECT_TRUE(fields.counts.empty());
+    CMemFile out;
+    EXPECT_FALSE(fields.Write(out));
+}
+
+// Checks that the record is refused, by the layout given or else by that of its type, both by fresh
+// fields and by fields that hold another payload, and that the record stays as it was.
+void ExpectRefused(const OwnedRecord& r, const char* layout = nullptr)
+{
+    const char* const data = r.record.data;
+    const int32_t size = r.record.size;
+    // Bytes cannot take a size below 0; a test that sets one compares the buffer itself.
+    const std::string bytes = size < 0 ? std::string() : r.Bytes();
+    for (bool inUse : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "type " << r.record.type << ", size " << size << ", layout "
+                                        << (layout ? layout : "of the type")
+                                        << (inUse ? ", over another payload" : ", into fresh fields"));
+        CStepFields fields;
+        if (inUse)
+            FillEveryList(fields);
+        EXPECT_FALSE(layout ? fields.Read(&r.record, layout) : fields.Read(&r.record));
+        ExpectNothingHeld(fields);
+    }
+    // Compared as a bool, so that a failure does not print the buffer as a terminated string.
+    EXPECT_TRUE(r.record.data == data);
+    EXPECT_EQ(r.record.size, size);
+    if (size >= 0)
+    {
+        EXPECT_EQ(r.Bytes(), bytes);
+    }
+}
 } // namespace
 
 TEST(StepFieldsTest, ReadsTheEditedStepTypesInPlaceAndWritesThemBackAsTheyWere)
@@ -111,10 +180,10 @@
     // With no record there is nothing to read, and Read returns false instead of failing
     // elsewhere.
     EXPECT_FALSE(fields.Read(nullptr));
-    CMemFile out;
-    // After the failed reads, Write has no layout left to follow and returns false, so a failed
-    // Read discards what an earlier successful one held.
-    EXPECT_FALSE(fields.Write(out));
+    // The failed reads discard the segment that the fields held: no list keeps a value, and Write
+    // has no layout left to follow.
+    ExpectNothingHeld(fields);
+    ExpectRefused(other);
 }
 
 TEST(StepFieldsTest, APayloadThatDoesNotReadWholeIsRefusedAndLeftAlone)
@@ -135,24 +204,49 @@
     {
         // Each damaged payload has a length of its own, so the size names the failing case.
         SCOPED_TRACE(bytes.size());
-        OwnedRecord r(2, bytes);
-        char* const data = r.record.data;
-        CStepFields fields;
-        EXPECT_FALSE(fields.Read(&r.record));
-        // A refused read keeps no partial fields.
-        EXPECT_TRUE(fields.methods.empty());
-        EXPECT_EQ(r.record.data, data);
-        EXPECT_EQ(r.Bytes(), bytes);
+        // A refused read keeps no partial fields and none of an earlier payload.
+        ExpectRefused(OwnedRecord(2, bytes));
     }
     // A size that cannot be is not touched at all.
     OwnedRecord negative(61, Steps::Point(1, 1));
     // The buffer still holds 8 bytes; Read must reject the negative size before using it, and size
     // is reset to 8 so Bytes can copy the buffer again.
     negative.record.size = -8;
-    CStepFields fields;
-    EXPECT_FALSE(fields.Read(&negative.record));
+    ExpectRefused(negative);
     negative.record.size = 8;
     EXPECT_EQ(negative.Bytes(), Steps::Point(1, 1));
+}
+
+TEST(StepFieldsTest, EverySortOfFieldHasItsListAndACutInsideAnyIsRefused)
+{
+    const std::string whole = EverySort();
+    OwnedRecord r(0, whole);
+    CStepFields fields;
+    ASSERT_TRUE(fields.Read(&r.record, kEverySort));
+    // The int of the group follows the one at the start; the count has a list of its own.
+    EXPECT_EQ(fields.ints, (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(fields.floats, (std::vector<float>{0.5f}));
+    EXPECT_EQ(fields.bools, (std::vector<bool>{true}));
+    EXPECT_EQ(fields.texts, (std::vector<wxString>{wxS("A")}));
+    ASSERT_EQ(fields.tables.size(), 1u);
+    EXPECT_EQ(fields.tables[0].GetAsFloat(0, 0), -1.0f);
+    ASSERT_EQ(fields.methods.size(), 1u);
+    EXPECT_EQ(fields.methods[0].GetKind(), 1);
+    EXPECT_EQ(fields.counts, (std::vector<int32_t>{1}));
+    EXPECT_EQ(Written(fields), whole);
+
+    // The prefixes end inside each of the fields in turn, and between them.
+    for (size_t n = 0; n < whole.size(); ++n)
+        ExpectRefused(OwnedRecord(0, whole.substr(0, n)), kEverySort);
+    ExpectRefused(OwnedRecord(0, whole + std::string(1, '\0')), kEverySort);
+
+    // Fields that refused a payload take the next one as fresh ones do.
+    OwnedRecord cut(0, whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(fields.Read(&cut.record, kEverySort));
+    ExpectNothingHeld(fields);
+    ASSERT_TRUE(fields.Read(&r.record, kEverySort));
+    EXPECT_EQ(fields.ints, (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(Written(fields), whole);
 }
 
 TEST(StepFieldsTest, CountsAreTakenOnlyWhenTheBytesLeftCanHoldThem)
@@ -193,16 +287,15 @@
         std::string bytes = whole;
         // Offset 4 is the count, right after the 4-byte float.
         bytes.replace(4, 4, Ints({count}));
-        OwnedRecord bad(0, bytes);
-        EXPECT_FALSE(fields.Read(&bad.record, layout)) << count;
+        SCOPED_TRACE(count);
+        ExpectRefused(OwnedRecord(0, bytes), layout);
     }
     // A text longer than what is left.
     std::string text = whole;
     // whole.size() − 5 is where the text's length starts (4 bytes of length, then the 1-byte "A"),
     // so a huge length runs past the end.
     text.replace(whole.size() - 5, 4, Ints({0x7FFFFFFF}));
-    OwnedRecord bad(0, text);
-    EXPECT_FALSE(fields.Read(&bad.record, layout));
+    ExpectRefused(OwnedRecord(0, text), layout);
 }
 
 namespace {
@@ -263,9 +356,10 @@
     EXPECT_EQ(fields.tables.size(), 1u);
     EXPECT_EQ(Written(fields), byLength.Bytes());
     // A table where a float stands does not read whole.
-    EXPECT_FALSE(fields.Read(&byScale.record, "bs?0(t)(f)"));
-    // A choice before its bool is read.
-    EXPECT_FALSE(fields.Read(&byScale.record, "?0(b)(b)sf"));
+    ExpectRefused(byScale, "bs?0(t)(f)");
+    // A choice before its bool is read. A true bool left from an earlier payload must not stand in
+    // for it: the rest of this layout would then read whole.
+    ExpectRefused(byScale, "?0(b)(b)sf");
 
     // Type 48 with and without its number of copies.
     CMemFile parallel;
@@ -287,7 +381,7 @@
     EXPECT_EQ(Written(fields), with.Bytes());
     // Two bytes of a count are no count.
     OwnedRecord broken(48, withoutCount + std::string("\x01\0", 2));
-    EXPECT_FALSE(fields.Read(&broken.record));
+    ExpectRefused(broken);
 }
 
 TEST(StepFieldsTest, ABoolByteIsWrittenAsReadUnlessTheEditorChangedItsMeaning)
